The far-drawing tests look at huge figures in very few directions. The huge triangle has one slanting side, at 10 degrees, which leaves the drawable window on the right, and the huge circles, discs and arcs cross the sheet as horizontal lines. A mistake in clipping at the top, bottom or left border, or a swap of x and y in the circle code, could pass unnoticed. Please cover triangle sides that leave through each border, far segments along the falling diagonal and both axes, and a huge circle, filled disc and arc that cross the sheet upright.

The triangle case fixes its angle once, as 10 * std::numbers::pi / 180, and varies only the size between 1e8 and 1e300. With the origin at pixel (400, 300) and 50 pixels per unit, a side at 10 degrees always leaves the window through the right border. The size loop therefore tests the loss of digits well, but it tests the slanting side against one border only. The same holds for the disc, whose comment places it below y = 1, so that its edge on the sheet is a horizontal line.

This matters because clipping to a rectangle is four nearly identical pieces of work, and a wrong sign or an exchanged coordinate in one of them leaves the others correct. The circle code has a similar weakness, since what it does for a horizontal tangent says little about an upright one. The header promises that clipping happens in world units and that what is drawn lies on the true line however large the coordinates are. That promise does not depend on direction, so the tests can hold the program to it in other directions too.

For the triangle I replace the size loop by a list of size and angle pairs. It keeps 10 degrees at both sizes and adds 80, 170 and -80 degrees, again at 1e8 and 1e300. The side then leaves on the right, at the top, on the left and at the bottom respectively. A local struct with two doubles keeps the body at one loop level, and the trace message names both values, so that a failure says which border is concerned.

The condition that sets reachesFarAlongTheSide cannot stay as it is. It asks for q.x > kDrawMargin / 2, which is 524288. At 80 degrees and size 1e8 the side meets the top border, y = -1048576, near x = 185345. That point is correct, yet the present condition rejects it, and the test would fail although the drawing is right. At 170 degrees x is even negative at the exit.

I could compare the larger of |q.x| and |q.y| with half the margin, but that would also accept a point on the backward extension of the side. Instead I project the pixel onto dir, measured from the origin's pixel and with y turned upwards. The 80-degree exit then gives about 1065057 and the 10-degree exit about 1065158, while a point behind the origin gives a negative value.

Both of those values exceed kDrawMargin itself, 1048576, so I can require the whole margin rather than half of it. For the 10-degree case this is stricter than before. A point on the side whose projection passes the full margin has an x far above 524288, so nothing that fails today would pass afterwards.

The segment test starts with a rising diagonal whose ends lie at +-1e300. I follow it with the falling diagonal and with the horizontal and vertical axes, at the same magnitude. The axis directions are worth having because one coordinate difference is zero there, which is where a clipping routine that divides by the difference goes wrong. Each point must lie within 1.5 pixels of the line and on the window's border, as for the existing diagonal.

Those two conditions alone would accept a segment whose two ends both lie at the same border point. I therefore also require the first and last points to be more than 2 * kDrawMargin apart. The tightest case is the vertical axis, which runs from y = -1048576 to y = 1049176 on the 600-pixel-high sheet. Its length is 2097752 against a limit of 2097152, which leaves ample room for the truncation of the two ends.

The upright circle has radius 1e8 and its centre at (r + 1, 0) or (-(r + 1), 0), so it comes nearest to the origin at x = 1 or x = -1. Running both sides tests the two signs of the curvature. Near the sheet the true circle is x = side * (1 + y * y / (2 * r)), and the next term of the expansion is negligible even at the window's border. There y is about 20971 units and the sag about 2.2 units, or 110 pixels.

I allow 1.5 pixels from that curve. Truncation can cost almost one pixel, and the header allows the polyline a quarter of a pixel. On the sheet itself the sag vanishes, so the column must be within one pixel of that of (side, 0), which is 450 or 350. The stroke must also run at least half the margin beyond the sheet's top and bottom. A small helper returns the first and last pixel rows, because the circle and the arc both need them.

For the disc I put the centre at (1 - r, 0), so that it fills everything left of x = 1. At pixel rows 0, 300 and 599 I test points 3 and 40 pixels to each side of column 450. For example, the point (447.5, 300.5) must lie inside the polygon and (453.5, 300.5) outside it. This mirrors the dy checks that the test already makes against the horizontal edge, with the comparison reversed, because the filled side now has the smaller pixel coordinate.

The arc uses the same circle on the left. It starts at height 2, pixel row 200, and turns counter-clockwise by about 0.002, which carries it some 200000 units upwards, well past the window. Its lowest drawn row must therefore be 200 to within one pixel, and its top must be far above the sheet. Subtracting a whole turn from m_sweep gives the complementary arc, which starts at the same point and runs down. This pins the direction of the sweep as well as the position.

I choose the circle on the left for the arc because its nearest point lies at polar angle 0, where the start and through directions are close together and away from the jump of atan2 at half a turn. The expected sweep is then plainly the small positive angle, and the test asserts that it exceeds 0.001 before drawing anything. The case thus concerns which part of the circle is drawn, and the convention for normalising angles stays out of it.

The new helper uses std::min, std::max, std::pair and std::vector, so I include their headers directly and do not rely on another header to bring them in. These cases rest on the documented mapping and on the geometry. I have not run them, so they still have to be compiled and run against the current drawing code. If a new direction fails there, the first thing to check is the clipping at that border, before any tolerance is touched.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "figures/angle_obj.h"
 #include "figures/arc_obj.h"
@@ -39,9 +42,16 @@
 using FarDrawingTest = FigureTest;
 
 TEST_F(FarDrawingTest, AHugeTriangleKeepsTheDirectionOfItsSides) {
-    const double c = 10 * std::numbers::pi / 180;
-    for (double size : {1e8, 1e300}) {
-        SCOPED_TRACE(size);
+    // The slanting side leaves the window on the right, at the top, on the
+    // left and at the bottom.
+    struct Case {
+        double size, degrees;
+    };
+    for (const auto& [size, degrees] :
+         {Case{1e8, 10}, Case{1e300, 10}, Case{1e8, 80}, Case{1e300, 80}, Case{1e8, 170},
+          Case{1e300, 170}, Case{1e8, -80}, Case{1e300, -80}}) {
+        SCOPED_TRACE(::testing::Message() << size << " at " << degrees << " degrees");
+        const double c = degrees * std::numbers::pi / 180;
         const CWorldPoint dir{std::cos(c), std::sin(c)};
         CTriangle triangle({0, 0}, {size, 0}, dir * size);
         triangle.SetDocument(&doc);
@@ -57,7 +67,9 @@
             const bool onAxis = OffLine(q, {0, 0}, {1, 0}) <= 1.5;
             EXPECT_TRUE(offSide <= 1.5 || onAxis || OnWindowBorder(q))
                 << q.x << "," << q.y << " is " << offSide << " px off the side";
-            if (offSide <= 1.5 && q.x > kDrawMargin / 2) reachesFarAlongTheSide = true;
+            const double along =
+                (q.x - Mapping().originX) * dir.x - (q.y - Mapping().originY) * dir.y;
+            if (offSide <= 1.5 && along > kDrawMargin) reachesFarAlongTheSide = true;
         }
         EXPECT_TRUE(reachesFarAlongTheSide);
     }
@@ -74,6 +86,25 @@
     for (PixelPoint q : dc.records[0].points) {
         EXPECT_LE(OffLine(q, {0, 0}, {1, 1}), 1.5);
         EXPECT_TRUE(OnWindowBorder(q));
+    }
+
+    // So are the falling diagonal and the two axes, from border to border.
+    for (const CWorldPoint& d : {CWorldPoint{1, -1}, CWorldPoint{1, 0}, CWorldPoint{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y);
+        CSegmentObj line(d * -1e300, d * 1e300);
+        line.SetDocument(&doc);
+        line.RecalcBounds();
+        dc.Clear();
+        line.Draw(dc);
+        ASSERT_EQ(dc.records.size(), 1u);
+        const auto& pts = dc.records[0].points;
+        ASSERT_GE(pts.size(), 2u);
+        for (PixelPoint q : pts) {
+            EXPECT_LE(OffLine(q, {0, 0}, d), 1.5);
+            EXPECT_TRUE(OnWindowBorder(q));
+        }
+        EXPECT_GT(std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y),
+                  2.0 * kDrawMargin);
     }
 
     // An arm wholly outside the window is not drawn; the other still is.
@@ -161,6 +192,46 @@
     for (PixelPoint q : axis) EXPECT_LE(std::fabs(double(q.y) - Mapping().originY), 1) << q.y;
 }
 
+// The first and the last pixel row of the points.
+std::pair<int, int> RowRange(const std::vector<PixelPoint>& pts) {
+    int top = INT_MAX, bottom = INT_MIN;
+    for (PixelPoint q : pts) {
+        top = std::min(top, q.y);
+        bottom = std::max(bottom, q.y);
+    }
+    return {top, bottom};
+}
+
+TEST_F(FarDrawingTest, AHugeCircleBesideTheOriginCrossesTheSheetUpright) {
+    // Radius 1e8, nearest to the origin at (1, 0) or (-1, 0): across the
+    // sheet it is a vertical line.
+    const double r = 1e8;
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        CCircleObj circle({side * (r + 1), 0}, r);
+        circle.SetDocument(&doc);
+        circle.RecalcBounds();
+        RecordingCanvas dc;
+        circle.Draw(dc);
+        const std::vector<PixelPoint> pts = StrokedPoints(dc);
+        ASSERT_GE(pts.size(), 2u);
+        const int lineX = WorldToPixel({side, 0}).x;
+        for (PixelPoint q : pts) {
+            const CWorldPoint w = PixelToWorld(q);
+            const double x = side * (1 + w.y * w.y / (2 * r));
+            EXPECT_LE(std::fabs(q.x - (Mapping().originX + Mapping().unitX * x)), 1.5)
+                << q.x << "," << q.y;
+            if (q.y >= 0 && q.y <= Mapping().sheetHeight) {
+                EXPECT_LE(std::fabs(double(q.x) - lineX), 1);
+            }
+        }
+        // It runs out of the window at the top and at the bottom.
+        const auto [top, bottom] = RowRange(pts);
+        EXPECT_LE(top, -kDrawMargin / 2);
+        EXPECT_GE(bottom, Mapping().sheetHeight + kDrawMargin / 2);
+    }
+}
+
 TEST_F(FarDrawingTest, AHugeDiscIsFilledOnItsSideOfTheCircle) {
     // The disc below y = 1, filled: its polygon holds the sheet's points
     // below the line and none above it; the stroke comes after the fill.
@@ -183,6 +254,22 @@
             EXPECT_EQ(InsidePolygon(poly, x + 0.5, lineY + dy + 0.5), dy > 0) << x << "," << dy;
         }
 
+    // The disc left of x = 1 holds the sheet's points left of that line.
+    CCircleObj beside({1 - r, 0}, r);
+    beside.SetDocument(&doc);
+    beside.m_bBrush = 1;
+    beside.RecalcBounds();
+    dc.Clear();
+    beside.Draw(dc);
+    ASSERT_GE(dc.records.size(), 2u);
+    ASSERT_EQ(dc.records[0].op, RecordingCanvas::Op::Polygon);
+    const int lineX = WorldToPixel({1, 0}).x;
+    for (int y : {0, 300, 599})
+        for (int dx : {-40, -3, 3, 40}) {
+            EXPECT_EQ(InsidePolygon(dc.records[0].points, lineX + dx + 0.5, y + 0.5), dx < 0)
+                << dx << "," << y;
+        }
+
     // A disc holding the whole window fills it; its circle is nowhere near.
     CCircleObj all({0, 0}, 1e12);
     all.SetDocument(&doc);
@@ -236,6 +323,38 @@
     }
     EXPECT_LE(std::abs(right - startX), 1);
     EXPECT_LE(left, -kDrawMargin / 2);
+}
+
+TEST_F(FarDrawingTest, AHugeUprightArcShowsOnlyItsOwnPart) {
+    // Of the circle of radius 1e8 touching x = 1 from the left, the arc from
+    // y = 2 upwards (counter-clockwise), turning by 0.002.
+    const double r = 1e8;
+    const CWorldPoint c{1 - r, 0};
+    CArcObj arc;
+    arc.SetArc(c, {1 - 4 / (2 * r), 2}, c + CWorldPoint{std::cos(0.002), std::sin(0.002)} * r);
+    arc.SetDocument(&doc);
+    arc.RecalcBounds();
+    ASSERT_GT(arc.m_sweep, 0.001);
+    RecordingCanvas dc;
+    arc.Draw(dc);
+    const std::vector<PixelPoint> upper = StrokedPoints(dc);
+    ASSERT_GE(upper.size(), 2u);
+    const PixelPoint start = WorldToPixel({1, 2});
+    for (PixelPoint q : upper)
+        if (q.y >= 0) {
+            EXPECT_LE(std::abs(q.x - start.x), 1);
+        }
+    EXPECT_LE(std::abs(RowRange(upper).second - start.y), 1);
+    EXPECT_LE(RowRange(upper).first, -kDrawMargin / 2);
+
+    // The rest of the circle, clockwise from the same start, runs down.
+    arc.m_sweep -= 2 * std::numbers::pi;
+    dc.Clear();
+    arc.Draw(dc);
+    const std::vector<PixelPoint> lower = StrokedPoints(dc);
+    ASSERT_GE(lower.size(), 2u);
+    EXPECT_LE(std::abs(RowRange(lower).first - start.y), 1);
+    EXPECT_GE(RowRange(lower).second, Mapping().sheetHeight + kDrawMargin / 2);
 }
 
 TEST_F(FarDrawingTest, AHugeCircleOfADegenerateIsopticIsItsVisiblePart) {
